When the Wine test suite fails to prepare its prefix, the error names only the prefix, and whatever Wine printed is lost. The message should say whether setup timed out, exited with a code or was killed, and include its output, which should also stay in the prefix for later inspection.

The warm-up runs a shell that calls `wineboot --init` for a fresh prefix and then `reg add`, with everything both programs print sent to /dev/null. Afterwards a single condition covers two different failures: `warm_up.wait(300s)` returning false, and an exit code other than 0. Both put the same sentence into `error_`, with only `QDE_WINEPREFIX` in it. Somebody facing a broken setup therefore cannot tell a hang from a refused registry write, and has to repeat the shell command by hand.

The obvious remedy, letting `Child` capture the output through its pipes, is ruled out by the comment above the code: Wine's service processes keep the handles they were given, so the end of a pipe would never come. A regular file does not have that problem, because `wait` does not depend on anyone closing it. I put the log in the prefix directory, which Wine has to write to anyway, and pass its path to the shell as `$2`, next to the existing `$1`. Standard input stays on /dev/null. The redirection truncates the file, so each warm-up starts with an empty log.

If `reg add` exits with 1, `error_` today reads "Wine could not set up its prefix" followed by the path. With the change, the same text continues with ": exit code 1" and then the log's contents on the next line. If the shell is still running after 300 seconds, it continues with ": did not end within 300 s" and whatever has been written so far. A child ended by a signal has no real exit code, so I report `term_signal()` in that case instead of -1.

The exit code is still that of `reg add`, since the shell ignores the result of `wineboot`; any complaint from `wineboot` now at least shows up in the log. An empty or missing log only leaves the message without output, because `str()` still returns what was written before. A successful warm-up leaves `error_` untouched, as now. The failure path is best checked by hand with a prefix that Wine cannot set up, looking for the cause and the output in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/require.h"
@@ -100,18 +101,28 @@
   }
   // Wine's first program starts its service processes, which live on and
   // keep the standard handles they were given: start them here with
-  // /dev/null for those, not with a test's pipes (whose end would never
-  // come). A fresh prefix takes Wine tens of seconds to make.
+  // /dev/null and a log file for those, not with a test's pipes (whose end
+  // would never come). A fresh prefix takes Wine tens of seconds to make.
   //
   // Then Wine's windows are made unmanaged: a managed window that closes
   // waits two seconds for a window manager to confirm it, and Xvfb has none.
   const bool fresh = !std::filesystem::exists(std::string(QDE_WINEPREFIX) + "/system.reg");
+  const std::string log = std::string(QDE_WINEPREFIX) + "/warm-up.log";
   Child warm_up({"sh", "-c",
                  "{ [ -z \"$1\" ] || \"$0\" wineboot --init; "
-                 "exec \"$0\" reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f; } >/dev/null 2>&1 </dev/null",
-                 kWine, fresh ? "fresh" : ""},
+                 "exec \"$0\" reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f; } >\"$2\" 2>&1 </dev/null",
+                 kWine, fresh ? "fresh" : "", log},
                 host_->name());
-  if (!warm_up.wait(300s) || warm_up.exit_code() != 0) error_ = "Wine could not set up its prefix " QDE_WINEPREFIX;
+  const bool ended = warm_up.wait(300s);
+  if (!ended || warm_up.exit_code() != 0) {
+    std::ostringstream why;
+    why << "Wine could not set up its prefix " << QDE_WINEPREFIX << ": ";
+    if (!ended) why << "did not end within 300 s";
+    else if (warm_up.exited()) why << "exit code " << warm_up.exit_code();
+    else why << "killed by signal " << warm_up.term_signal();
+    why << "\n" << std::ifstream(log).rdbuf();
+    error_ = why.str();
+  }
 }
 
 void Wine::TearDownTestSuite() {
